The election tests run their elections and blacklist checks with default settings, so code that ignored the caller's block time or number of scheduled witnesses would still pass them. Please let the tests elect with chosen values for these two settings. The tests should show that the scheduled/backup split follows the requested number, in the plain election and in the one that reads the reward contract. They should also show that both settings move the blacklist limit, for the lookup and for which candidates the plain election drops. Existing checks stay as they are.

The election functions take an `ElectionSettings` with two members, `BlockTime` and `WitnessBackupMax`. The elections next to the places I want to extend pass `{}`, which means the defaults. `TenCandidatesAllScheduled` calls `GetWitnessListSortOld(Backup(), {})`, and the contract test calls `GetWitnessListSort(Backup(), {}, node_->Context().Cvm())`. An implementation that dropped its settings argument and used the built-in defaults would give those calls exactly the same answers.

That matters because both settings decide results on which every node must agree. `WitnessBackupMax` is where the sorted candidate list is cut into scheduled and backup witnesses, and it also enters the blacklist limit through the number of groups. `BlockTime` scales the same limit. If one of the functions read a setting and another ignored it, a candidate could be barred in the lookup and still be elected.

I considered only adding rows to a table for `BlackListLimit`, since that function takes plain values. That would check the arithmetic, but it would not show that the lookup or the elections hand their settings on to it. The gap is in how the argument travels, so the new checks have to go through `FindWitnessInBlackList`, `GetWitnessListSortOld` and `GetWitnessListSort` on the fixture's own candidate set.

The fixture gets two small helpers, `WithBackupMax` and `WithBlockTime`. Each starts from a default `ElectionSettings` and changes one member. I prefer this to writing both values in braces at each call, because then a test says which setting it is about and the other one cannot drift from the default by accident. They are static and sit beside the candidate helpers, so the production interface is not touched.

A third helper, `VotesOf`, turns a list of `WitnessRef` into the votes it holds, in order. Sizes alone would not tell whether the right candidates landed on each side of the cut. When the candidates have different votes, one comparison of the votes checks both membership and order, and a failing comparison prints the whole list.

For the split I take five candidates with votes 10, 20, 30, 40 and 50, added in that order, so that election order is the reverse of arrival. With `{}` all five would be scheduled and no backup would remain, just as the ten candidates of the neighbouring test are all scheduled. With `WithBackupMax(3)` the scheduled votes are 50, 40, 30 and the backups are 20, 10. I also pin the boundary: with 4 places a single backup remains, and with 5 places the backup list is empty. An off-by-one at the cut would show there.

For the blacklist lookup, the present lines store 37028 for `c`, see it pass, add one and see it barred. The default limit among three candidates is 259200 divided by 7 groups, truncated. With `WithBackupMax(2)` there are fewer than three scheduled witnesses, which count as one group, so the limit is 259200 and the same count of 37029 must pass. This check comes before the count is changed, so the only difference from the line above it is the setting.

With two seconds per block the limit halves to 18514. I store exactly that count and expect it to pass, then add one and expect 18515 to be barred. The last check there asks again with the default settings, where 18515 is well below 37028 and must pass. So one stored count gets two answers, and only `BlockTime` can explain the difference. `c` still has a stored count afterwards, and the check that adds a count of 1 for `b` works on another address.

The elections need their own case, because they remove barred candidates from the set instead of just answering a question. With three candidates and a count of 37029 for `b`, the default settings would drop `b`. Under `WithBackupMax(2)` it must be elected in second place, with the candidate of 10 votes as the only backup, and `FindWitness(b)` must still be true. Then I set the count to 18515: the default election keeps all three, and the one with two seconds per block keeps only the votes 30 and 10. The order of these calls matters, because the last one removes `b`, so the elections that keep it have to run first. The count itself must survive the removal, so I check that `Blacklist` still has an entry for `b`.

`GetWitnessListSort` is declared as the same election with the vote lists read from the reward contract, so it should respect the cut as well. In the contract test `a` has no votes. I add two candidates with 20 and 10 votes and elect with two places. Two witnesses are then scheduled and the backup is `a`. I compare the address there rather than `VoteNum`, because the address follows from the election order alone, and how that variant fills the record's vote total still has to be checked.

I leave a `WitnessBackupMax` of 0 out of the elections. An election that schedules nobody is a question of its own, and I do not want a test to fix an answer by accident. I also do not cover the blacklist limit through the contract variant: the two elections probably share the removal step, and the plain one pins it.

The comment at the top describes how the tests use the shared state, so it should mention that some of them choose the block time or the number of scheduled witnesses. No new include is needed. `std::vector`, `WitnessRef` and `config::kSecond` all come with the election header, and the existing expectations keep their values and their order.

@@ -3,8 +3,9 @@
  * scheduled and backup witnesses, the order within a round, and the score and name lookups. The
  * fixture gives a test its own node on a manual clock, and its helpers put candidates with chosen
  * votes straight into that node's WitnessBackup. The tests then run the election functions on this
- * shared state and look at both the results and what is left in the maps. BlackListLimit and
- * OrderWitness need no node and work on plain values.
+ * shared state and look at both the results and what is left in the maps. Most of them use the
+ * default settings; some choose the block time or the number of scheduled witnesses themselves.
+ * BlackListLimit and OrderWitness need no node and work on plain values.
  */
 #include "wuzo_chain/mining/consensus/election.h"
 
@@ -47,6 +48,26 @@
         keystore::adapter::crypto::BuildAddr(node.Env().AddrPre(), utils::String2bytes(puk));
     (*node.LongChain().WitnessBackup->witnessesMap.Load(Bytes(addr)))->VoteNum = votes;
     return addr;
+  }
+
+  // The default settings with one of them replaced, so that a test names only what it is about.
+  static ElectionSettings WithBackupMax(uint64_t backupMax) {
+    ElectionSettings s;
+    s.WitnessBackupMax = backupMax;
+    return s;
+  }
+  static ElectionSettings WithBlockTime(int64_t blockTime) {
+    ElectionSettings s;
+    s.BlockTime = blockTime;
+    return s;
+  }
+
+  // The votes of an elected list in its order. When all candidates have different votes, this
+  // tells who is in the list and at which place.
+  static std::vector<uint64_t> VotesOf(const std::vector<WitnessRef>& ws) {
+    std::vector<uint64_t> out;
+    for (auto& w : ws) out.push_back(w->VoteNum);
+    return out;
   }
 
   ManualClock clock_;
@@ -110,6 +131,17 @@
   AddBlackList(Backup(), c);
   EXPECT_TRUE(FindWitnessInBlackList(Backup(), c, s));
 
+  // The default limit is 259200 over 7 groups. Two scheduled witnesses count as one group, so the
+  // limit is 259200 itself and the same 37029 passes.
+  EXPECT_FALSE(FindWitnessInBlackList(Backup(), c, WithBackupMax(2)));
+  // Two seconds per block halve the default limit to 18514.
+  ElectionSettings slow = WithBlockTime(2 * config::kSecond);
+  Backup().Blacklist.Store(Bytes(c), 18514);
+  EXPECT_FALSE(FindWitnessInBlackList(Backup(), c, slow));
+  AddBlackList(Backup(), c);
+  EXPECT_TRUE(FindWitnessInBlackList(Backup(), c, slow));
+  EXPECT_FALSE(FindWitnessInBlackList(Backup(), c, s));
+
   // A count of 1 goes when lowered.
   AddBlackList(Backup(), b);
   // The entry is removed and not kept as 0, so Load finds nothing afterwards.
@@ -138,6 +170,20 @@
   EXPECT_EQ(wbg->Witnesses[0]->Puk, std::string(32, '\x01'));
 }
 
+TEST_F(Election, ScheduledCountComesFromTheSettings) {
+  // Votes rise with the seed, so the election order is the reverse of the order of arrival.
+  for (int i = 1; i <= 5; ++i) Candidate(static_cast<uint8_t>(i), 10 * i);
+  auto three = GetWitnessListSortOld(Backup(), WithBackupMax(3));
+  EXPECT_EQ(VotesOf(three->Witnesses), (std::vector<uint64_t>{50, 40, 30}));
+  EXPECT_EQ(VotesOf(three->WitnessBackup), (std::vector<uint64_t>{20, 10}));
+  // One place too few leaves one backup; as many places as candidates leave none.
+  auto four = GetWitnessListSortOld(Backup(), WithBackupMax(4));
+  EXPECT_EQ(VotesOf(four->WitnessBackup), (std::vector<uint64_t>{10}));
+  auto five = GetWitnessListSortOld(Backup(), WithBackupMax(5));
+  EXPECT_EQ(VotesOf(five->Witnesses), (std::vector<uint64_t>{50, 40, 30, 20, 10}));
+  EXPECT_TRUE(five->WitnessBackup.empty());
+}
+
 TEST_F(Election, TenCandidatesAllScheduled) {
   for (int i = 0; i < 10; ++i) Candidate(static_cast<uint8_t>(i + 1));
   auto wbg = GetWitnessListSortOld(Backup(), {});
@@ -155,6 +201,28 @@
   EXPECT_TRUE(Backup().Blacklist.Load(Bytes(b)));  // the count stays
   (void)a;
   (void)c;
+}
+
+TEST_F(Election, SettingsDecideWhoLeaves) {
+  Candidate(1, 30);
+  AddressCoin b = Candidate(2, 20);
+  Candidate(3, 10);
+  // Over the default limit of 37028, but not over the 259200 that holds for a single group.
+  Backup().Blacklist.Store(Bytes(b), 37029);
+  auto few = GetWitnessListSortOld(Backup(), WithBackupMax(2));
+  EXPECT_EQ(VotesOf(few->Witnesses), (std::vector<uint64_t>{30, 20}));
+  EXPECT_EQ(VotesOf(few->WitnessBackup), (std::vector<uint64_t>{10}));
+  EXPECT_TRUE(Backup().FindWitness(b));
+
+  // Allowed by default, but one over the limit of 18514 at two seconds per block. The election
+  // that removes b comes last.
+  Backup().Blacklist.Store(Bytes(b), 18515);
+  auto normal = GetWitnessListSortOld(Backup(), {});
+  EXPECT_EQ(VotesOf(normal->Witnesses), (std::vector<uint64_t>{30, 20, 10}));
+  auto slow = GetWitnessListSortOld(Backup(), WithBlockTime(2 * config::kSecond));
+  EXPECT_EQ(VotesOf(slow->Witnesses), (std::vector<uint64_t>{30, 10}));
+  EXPECT_FALSE(Backup().FindWitness(b));
+  EXPECT_TRUE(Backup().Blacklist.Load(Bytes(b)));  // the count stays
 }
 
 TEST_F(Election, EqualVotesOrderByAddressOnEveryNode) {
@@ -322,6 +390,14 @@
   ASSERT_EQ(wbg->Witnesses.size(), 1u);
   EXPECT_TRUE(wbg->Witnesses[0]->CommunityVotes.empty());
   EXPECT_TRUE(wbg->Witnesses[0]->Votes.empty());
+
+  // This election is cut at the number in the settings too: a has no votes and is the one left.
+  Candidate(2, 20);
+  Candidate(3, 10);
+  auto cut = GetWitnessListSort(Backup(), WithBackupMax(2), node_->Context().Cvm());
+  EXPECT_EQ(cut->Witnesses.size(), 2u);
+  ASSERT_EQ(cut->WitnessBackup.size(), 1u);
+  EXPECT_EQ(Bytes(*cut->WitnessBackup[0]->Addr), Bytes(a));
 }
 
 }  // namespace election_test
